The tests for checking a reading cover its texts and flags, but not the rest of what it reports about a file. Nothing pins each region's recorded source, score and pattern outcome, the words for outcomes, sources and flags, or the place of "numbered" among the flags. The score limit is also untested, both at its exact value and when a caller sets another, as are lists shorter than the texts. Please cover these, plus a run's step for files that carry several flags. People decide from this information which files to check by hand.

The loop at the end of `flags()` compares one member of each region, `read`, with the text that went in. The lines above it compare `texts()` and the number of regions. A `RegionResult` also carries `source`, `confidence` and `pattern`, and this loop looks at none of them. These members describe how far a region can be trusted, so a mistake in them misleads whoever checks the file.

The row "pattern repaired and failed" shows the gap. Its sources are both `Ocr` and its scores are 0.98 and 0.99. Suppose `check_regions` recorded `Text` and 1.0 for both regions. With the present loop the row still passes, because `read` holds "GS-O1" and "ABC" as expected. Once the loop also compares `source` and `confidence`, the first region stops the test with 1.0 or `Text` against the values given in the row.

The row data already holds the expected sources and scores, so the loop can compare them without a new column. The outcome is different, because no column states it. Adding one would mean touching every row for a value that most of them do not care about. I prefer a single test with four regions that end in `Ok`, `Repaired`, `Failed` and `None`, where each region's outcome is compared by its position.

The score limit needs rows at its edge. The header says that a region is doubtful below `LOW_CONFIDENCE_THRESHOLD`, which is 0.97. A score of exactly 0.97 must therefore give no flag, and 0.969 must give `low_confidence`. I write both rows in terms of the constant, so that they keep testing the edge if the limit is measured again and moved.

`check_regions` also takes the limit as its last argument, and a caller may pass its own. With scores 0.9 and 0.99, the default limit flags the file because of the first region. A limit of 0.85 flags nothing, and a limit of 0.9 flags nothing either, since 0.9 is not below 0.9. A limit of 0.995 puts both regions below it, and the file should still carry the flag once, because a flag belongs to the file and not to a region.

The order of the flags is only partly pinned. The existing row puts `pattern_failed` before `repaired` although the repaired region comes first. One more row can fix the order of all four flags that a reading can raise. I give it four regions whose problems run in exactly the opposite order: an empty part, a repaired text, a failed pattern and a low score. If the flags followed the regions, the resulting list would come out reversed and the comparison would fail.

The header also promises defaults when `sources`, `scores` and `patterns` are shorter than `texts`: embedded text, a score of 1.0 and no pattern. An index taken without a bounds check would break that promise. I pass two look-alike texts, "GS-O1" and "GS-O2", with one entry in each of the other lists. The first becomes "GS-01" and raises `repaired`. The second has to stay "GS-O2", because no pattern applies to it, and it shows the three defaults.

Then there are the words. `pattern_outcome_name` gives the report's words and `pattern_outcome_words` the window's, and the header states all eight values. A small table with one row per outcome suits this, since a failure then names the outcome concerned. The row for no pattern is the interesting one: the report says "none" while the window's text is empty. `text_source_name` has just two values, so two comparisons next to the flag words are enough.

For the flag words I have to be careful about what is really promised. The only wording I can rely on is 识别把握低 for `low_confidence`, which the reason of the held a.pdf already shows. For the other flags I do not guess the text. I require that the words are not empty, that they differ from the flag itself and that no two flags share them. A flag without words would come back as itself, so the second condition catches a flag that someone forgets to translate.

`flags_in_words` joins these words with "、". I compare it with the same join over the words gathered in the loop, so the test checks the joining without repeating wording it cannot know. An empty list has to give an empty text. An unknown flag has to come back unchanged from `flag_words`, which keeps it readable for a person even if nobody has named it.

`with_numbered_flag` adds "numbered" in its place and once. Its constant stands last among the flags, so the expected place is the end of the list. Three cases cover this: an empty list, a list with two other flags, and a list that already contains "numbered". The last case matters because a second entry would make the words say the same thing twice.

The run's step shows what these pieces give together. The held a.pdf has a single flag, so its reason never contains a separator. Holding the same file once more with `low_confidence` and `empty_part` checks that the reason is 需核对: followed by both flags in words. It also checks that the step returns both flags and leaves the file in place. This has to happen before the step that renames a.pdf, which follows directly.

The other combination is a flagged file whose name is taken while nothing is held. After the steps for b.pdf the folder contains GS-02.pdf and GS-02_1.pdf. Giving the file now called GS-01.pdf the text "GS-02" with the flag `repaired` therefore leads to GS-02_2.pdf and the flags `repaired` and `numbered`. A step that replaced the reading's flags instead of extending them would lose `repaired`, and b.pdf cannot reveal that because it arrives without flags. Reusing GS-01.pdf avoids another file in the shared folder; no later step should depend on that name, since the next one works on c.pdf.

I leave one combination out on purpose. When a file is already flagged, its name is taken and holding is on, the header does not say clearly whether "numbered" joins the other flags before the file is held. A test for it would record a guess as if it were a rule. Everything else here follows from the header's statements or from checks that already stand, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// A region's pattern, look-alike repair, the flags of a reading and a run's step with them.
+// A region's pattern, look-alike repair, the flags of a reading, what is recorded and said about
+// them and a run's step with them.
 #include "naming/region_check.h"
 #include "rename/rename_core.h"
 
@@ -60,6 +61,13 @@
     void pattern_problems_data();
     void pattern_problems();
     void presets_are_usable();
+    void outcome_words_data();
+    void outcome_words();
+    void flags_and_sources_have_words();
+    void numbered_flag_comes_last_and_once();
+    void each_region_keeps_its_own_outcome();
+    void missing_entries_mean_plain_embedded_text();
+    void score_limit_can_be_set();
     void flags_data();
     void flags();
     void run_step_holds_or_renames();
@@ -199,6 +207,58 @@
     QCOMPARE(apply_pattern("第 12 张", presets[3].pattern).text, QString("12"));
 }
 
+void TestRegionCheck::outcome_words_data()
+{
+    QTest::addColumn<PatternOutcome>("outcome");
+    QTest::addColumn<QString>("name");   // the report's word
+    QTest::addColumn<QString>("words");  // the window's words
+
+    using P = PatternOutcome;
+    // Without a pattern the window has nothing to say, while the report still names the outcome.
+    QTest::newRow("no pattern") << P::None << "none" << "";
+    QTest::newRow("match") << P::Ok << "ok" << "符合";
+    QTest::newRow("match after repair") << P::Repaired << "repaired" << "已修正";
+    QTest::newRow("no match") << P::Failed << "failed" << "不符合";
+}
+
+void TestRegionCheck::outcome_words()
+{
+    QFETCH(PatternOutcome, outcome);
+    QFETCH(QString, name);
+    QFETCH(QString, words);
+    QCOMPARE(pattern_outcome_name(outcome), name);
+    QCOMPARE(pattern_outcome_words(outcome), words);
+}
+
+void TestRegionCheck::flags_and_sources_have_words()
+{
+    const QStringList all{FLAG_LOW_CONFIDENCE, FLAG_PATTERN_FAILED, FLAG_REPAIRED, FLAG_EMPTY_PART, FLAG_NUMBERED};
+    QStringList words;
+    for (const QString& flag : all) {
+        const QString w = flag_words(flag);
+        // A flag without words of its own would come back as itself.
+        QVERIFY2(!w.isEmpty() && w != flag, qPrintable(flag));
+        QVERIFY2(!words.contains(w), qPrintable(flag));
+        words << w;
+    }
+    QCOMPARE(words.first(), QString("识别把握低"));
+    QCOMPARE(flags_in_words(all), words.join(QStringLiteral("、")));
+    QCOMPARE(flags_in_words({}), QString());
+    QCOMPARE(flag_words("not_a_flag"), QString("not_a_flag"));
+
+    QCOMPARE(text_source_name(TextSource::Text), QString("text"));
+    QCOMPARE(text_source_name(TextSource::Ocr), QString("ocr"));
+}
+
+void TestRegionCheck::numbered_flag_comes_last_and_once()
+{
+    QCOMPARE(with_numbered_flag({}), QStringList{FLAG_NUMBERED});
+    const QStringList numbered = with_numbered_flag({FLAG_LOW_CONFIDENCE, FLAG_EMPTY_PART});
+    QCOMPARE(numbered, (QStringList{FLAG_LOW_CONFIDENCE, FLAG_EMPTY_PART, FLAG_NUMBERED}));
+    // A list that has the flag already stays as it is.
+    QCOMPARE(with_numbered_flag(numbered), numbered);
+}
+
 // texts, sources and scores hold one entry per region, in the same order. patterns may be an empty
 // list, and checked is what the texts become once the patterns are applied.
 void TestRegionCheck::flags_data()
@@ -232,6 +292,19 @@
         << QStringList{"GS-O1", "ABC"} << QList<S>{S::Ocr, S::Ocr} << QList<double>{0.98, 0.99}
         << QStringList{R"([A-Z]{2}-\d+)", R"(^\d+$)"} << QStringList{FLAG_PATTERN_FAILED, FLAG_REPAIRED}
         << QStringList{"GS-01", "ABC"};
+    // The regions raise their flags in the opposite order to the one in which the flags are listed.
+    QTest::newRow("all flags of a reading, in their order")
+        << QStringList{"", "GS-O1", "ABC", "总平面图"} << QList<S>{S::Ocr, S::Ocr, S::Ocr, S::Ocr}
+        << QList<double>{0.0, 0.98, 0.99, 0.9} << QStringList{"", R"([A-Z]{2}-\d+)", R"(^\d+$)", ""}
+        << QStringList{FLAG_LOW_CONFIDENCE, FLAG_PATTERN_FAILED, FLAG_REPAIRED, FLAG_EMPTY_PART}
+        << QStringList{"", "GS-01", "ABC", "总平面图"};
+    // Only a score below the limit is doubtful, the limit itself is not.
+    QTest::newRow("OCR score at the limit")
+        << QStringList{"GS-01"} << QList<S>{S::Ocr} << QList<double>{LOW_CONFIDENCE_THRESHOLD} << QStringList{}
+        << QStringList{} << QStringList{"GS-01"};
+    QTest::newRow("OCR score just below the limit")
+        << QStringList{"GS-01"} << QList<S>{S::Ocr} << QList<double>{LOW_CONFIDENCE_THRESHOLD - 0.001}
+        << QStringList{} << QStringList{FLAG_LOW_CONFIDENCE} << QStringList{"GS-01"};
     QTest::newRow("pattern cut from a sure text")
         << QStringList{"图号: GS-01"} << QList<S>{S::Text} << QList<double>{1.0} << QStringList{R"([A-Z]{2}-\d+)"}
         << QStringList{} << QStringList{"GS-01"};
@@ -254,8 +327,49 @@
     // Compared before the loop, which indexes r.regions by the positions of texts. Each region
     // keeps the text as read next to the checked one.
     QCOMPARE(r.regions.size(), texts.size());
-    for (qsizetype i = 0; i < texts.size(); ++i)
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         QCOMPARE(r.regions[i].read, texts[i]);
+        QCOMPARE(r.regions[i].source, sources[i]);
+        QCOMPARE(r.regions[i].confidence, scores[i]);
+    }
+}
+
+void TestRegionCheck::each_region_keeps_its_own_outcome()
+{
+    using S = TextSource;
+    const QString number = QStringLiteral(R"([A-Z]{2}-\d+)");
+    const QStringList patterns{number, number, QStringLiteral(R"(^\d+$)"), QString()};
+    const CheckedRegions r = check_regions({"GS-01", "GS-O2", "ABC", "总平面图"},
+                                           {S::Text, S::Ocr, S::Ocr, S::Text}, {1.0, 0.98, 0.99, 1.0}, patterns);
+    QCOMPARE(r.regions.size(), patterns.size());
+    QCOMPARE(r.regions[0].pattern, PatternOutcome::Ok);
+    QCOMPARE(r.regions[1].pattern, PatternOutcome::Repaired);
+    QCOMPARE(r.regions[2].pattern, PatternOutcome::Failed);
+    QCOMPARE(r.regions[3].pattern, PatternOutcome::None);
+}
+
+void TestRegionCheck::missing_entries_mean_plain_embedded_text()
+{
+    // Both texts hold a look-alike, but only the first has a pattern that asks for its repair.
+    const CheckedRegions r = check_regions({"GS-O1", "GS-O2"}, {TextSource::Ocr}, {0.98}, {R"([A-Z]{2}-\d+)"});
+    QCOMPARE(r.texts(), (QStringList{"GS-01", "GS-O2"}));
+    QCOMPARE(r.flags, QStringList{FLAG_REPAIRED});
+    QCOMPARE(r.regions[1].source, TextSource::Text);
+    QCOMPARE(r.regions[1].confidence, 1.0);
+    QCOMPARE(r.regions[1].pattern, PatternOutcome::None);
+}
+
+void TestRegionCheck::score_limit_can_be_set()
+{
+    const QStringList texts{"GS-01", "总平面图"};
+    const QList<TextSource> sources{TextSource::Ocr, TextSource::Ocr};
+    const QList<double> scores{0.9, 0.99};
+    QCOMPARE(check_regions(texts, sources, scores, {}).flags, QStringList{FLAG_LOW_CONFIDENCE});
+    // A lower limit accepts the same scores, also when the lowest one equals it.
+    QVERIFY(check_regions(texts, sources, scores, {}, 0.85).flags.isEmpty());
+    QVERIFY(check_regions(texts, sources, scores, {}, 0.9).flags.isEmpty());
+    // With a higher limit both regions are doubtful, and the file is flagged once.
+    QCOMPARE(check_regions(texts, sources, scores, {}, 0.995).flags, QStringList{FLAG_LOW_CONFIDENCE});
 }
 
 // The cases share one folder and build on each other: a.pdf and b.pdf are first held and then
@@ -272,6 +386,14 @@
     rename_core::FileOutcome o = run_step(step(at("a.pdf"), {"GS-01"}, {FLAG_LOW_CONFIDENCE}), plain(), true);
     QVERIFY(o.held());
     QCOMPARE(o.reason, QString("需核对: 识别把握低"));
+    QVERIFY(QFileInfo::exists(at("a.pdf")));
+
+    // Several flags: the reason gives all of them in words.
+    const QStringList doubts{FLAG_LOW_CONFIDENCE, FLAG_EMPTY_PART};
+    o = run_step(step(at("a.pdf"), {"GS-01"}, doubts), plain(), true);
+    QVERIFY(o.held());
+    QCOMPARE(o.flags, doubts);
+    QCOMPARE(o.reason, QString("需核对: %1").arg(flags_in_words(doubts)));
     QVERIFY(QFileInfo::exists(at("a.pdf")));
 
     // Flagged without holding: renamed, the flags go along.
@@ -290,6 +412,12 @@
     o = run_step(step(at("b.pdf"), {"GS-02"}, {}), plain(), false);
     QCOMPARE(o.result.new_path, at("GS-02_1.pdf"));
     QCOMPARE(o.flags, QStringList{FLAG_NUMBERED});
+
+    // Flagged and the name taken: the reading's flag stays and "numbered" joins it. GS-02.pdf and
+    // GS-02_1.pdf both exist by now, so the count goes on to 2.
+    o = run_step(step(at("GS-01.pdf"), {"GS-02"}, {FLAG_REPAIRED}), plain(), false);
+    QCOMPARE(o.result.new_path, at("GS-02_2.pdf"));
+    QCOMPARE(o.flags, (QStringList{FLAG_REPAIRED, FLAG_NUMBERED}));
 
     // Nothing doubtful: renamed with no flag, held or not.
     o = run_step(step(at("c.pdf"), {"GS-03"}, {}), plain(), true);
